The tests for outside fields have blind spots. The helper that looks for leftover controls first takes out the views' colour sequences, so a field carrying one of those sequences raw would pass it. It also misses bytes that are not UTF-8, such as CSI sent as the single byte 0x9B. Please make the helper report such bytes. Cover fields holding both cases in the scan view, a metadata list, the agent's last error, and the JSON and CSV exports. Also cover reboot reasons holding controls, and a digest cut inside a multi-byte character. Existing checks must stay.

These tests exist to prove that only the views' own colour sequences reach the terminal as controls. The general proof is `rawControls`: it erases each colour sequence from the output and then lists the positions of whatever controls remain. The other proof is the set of exact lines that `contains` looks for. The two have to complement each other, and there are inputs where neither does its part.

The first such input is a field that carries a colour sequence the views also use. If a view wrote a source of `"\x1b[31mred\x1b[0m"` raw, `rawControls` would erase both sequences, see only `red`, and return an empty string. The helper cannot tell who wrote a sequence, so the test has to look for the escaped form explicitly. The name constant at the top uses a cursor movement, and the metadata value in `hostile` uses `\x1b[5m`. Neither shows what happens with red or reset.

The second input is a byte that is not valid UTF-8. The present loop recognises C1 controls only in their two-byte form, 0xC2 followed by a byte below 0xA0. A lone 0x9B is neither below 0x20, nor 0x7F, nor 0xC2, so it goes unreported. The text helpers promise that each byte of invalid UTF-8 is written as a visible escape such as `\xff`, so the expected result is already defined and the test can demand it.

I put both cases into one constant, `kColoured`: red, the word `red`, reset, a space, then byte 0x9B and `2J`. Its expected display is `\x1b[31mred\x1b[0m \x9b2J` as plain characters. The literal has to be split after `\x9b`, because the digit 2 would otherwise be read as part of the hexadecimal escape. A second fixture, `coloured`, starts from `hostile` and replaces only the fields I need, so the existing expectations keep their input.

For the helper, I walk the output character by character instead of byte by byte. `characterLength` returns the length of the character at a position, or 0 when the lead byte or a continuation byte is wrong. With it, a lone 0x9B gets length 0 and its position is reported, while the icons and arrows the views print are stepped over whole. For 0xC2 0x9B the length is 2 and the second byte is below 0xA0, so that form is still reported as before. Line feeds are still allowed.

Simply flagging every byte in the range 0x80 to 0x9F would be shorter, but it would be wrong: those values occur as continuation bytes in ordinary characters, including the arrow between two versions. On the other side, I do not reproduce a complete UTF-8 validator. Overlong three-byte forms and surrogates pass `characterLength`, and its comment says that it judges by lead and continuation bytes. That is enough for stray and truncated bytes, which are the cases here.

I also considered making `rawControls` stop erasing colours and count the sequences instead, comparing with a harmless item. That would tie the tests to how many colours each view happens to use. Looking for `kEscapedColoured` in the right place is more direct and gives a readable failure. The helper's comment now warns that a field's own colour sequence is erased as well, so the next person adding a case knows that an empty result is not sufficient.

The digest deserves its own case, because it is cut by bytes before it is escaped. The check above the new scan test shows nine bytes kept before the dots: `sha256:` is seven and the C1 control is two. For an available version of `sha256:aé0123456789a`, the first eight bytes are `sha256:a` and the ninth is 0xC3, the first half of `é`. The digest must therefore end in `sha256:a\xc3...`, while the version line, which is not cut, must keep `é` unchanged. Together these two expectations pin the order of cutting and escaping as well as the rule that printable text stays as it is.

The scan test also runs `withoutColor` over the view, since that is the text a user gets with NO_COLOR set. Its result must not contain an ESC byte, yet the escaped source must still be there in full. An escaped sequence begins with a backslash, not with ESC, so it is ordinary text and must not be stripped with the real colours.

Two parts of the details and status views need input of their own. A metadata list is shown in its plain form, `[web db]`, so a list of `kColoured` and `web\n` must appear as one bracketed text with both items escaped. For the status view I fill in `lastError` and a reboot state with two reasons. I check for the escaped error and for each escaped reason, but not for the exact labels or colours of those lines, because the declarations do not settle that layout. The reasons are short, so the shortening to 80 columns should not come into play.

The exports are data, so the expectations are different there. CSV must give `kColoured` back byte for byte, including 0x9B. JSON must write the sequences as `\u001b` and must not contain the raw byte 0x9B, because its writer replaces invalid UTF-8 with U+FFFD. I do not assert whether that replacement appears as a character or as an escape. None of the other values in this fixture should contain 0x9B in its encoding, so its absence is a meaningful check. The comment above the export test mentions the replacement too.

All expectations rest on behaviour that the headers already document, so I expect them to hold without a change to the program. What remains to be confirmed is the exact status output, which is why those checks are the loosest. If one of them fails, it points to a field that is not escaped as documented, and the view is what should be looked at, not the test.

@@ -1,6 +1,6 @@
 // Fields from outside (scanner output, a cache file anyone with root can edit) holding control
-// characters: every view shows them escaped, so that only the views' own colour sequences reach
-// the terminal; the exports are data and follow their own rules.
+// characters or bytes that are not UTF-8: every view shows them escaped, so that only the views'
+// own colour sequences reach the terminal; the exports are data and follow their own rules.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 // ESC[1A moves the cursor up over the line before, CR returns over the label, U+009B is CSI.
 const std::string kName = "pkg\x1b[1A\a\0\r"s;
 const std::string kEscapedName = R"(pkg\x1b[1A\a\x00\r)";
+// Colour sequences the views use themselves, and CSI as the single byte 0x9B, which is not UTF-8.
+const std::string kColoured = "\x1b[31mred\x1b[0m \x9b" "2J";
+const std::string kEscapedColoured = R"(\x1b[31mred\x1b[0m \x9b2J)";
 
 client::UpdateReportItem hostile(const std::string& type) {
   client::UpdateReportItem u;
@@ -38,18 +41,44 @@
   return u;
 }
 
-// The output with the colour sequences of style.hpp taken out: what is left must hold no
-// control but line feeds, and no C1 control.
+// The same item with kColoured in it, and a version whose digest is cut after the first byte of "é".
+client::UpdateReportItem coloured(const std::string& type) {
+  client::UpdateReportItem u = hostile(type);
+  u.PackageName = kColoured;
+  u.AvailableVersion = "sha256:aé0123456789a";
+  u.RepositorySource = kColoured;
+  u.Metadata = std::map<std::string, json::Any>{
+      {"list", json::Any::array({json::Any(kColoured), json::Any("web\n")})}};
+  return u;
+}
+
+// The length of the UTF-8 character at s[i] by its lead and continuation bytes, 0 when they are wrong.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The output with the colour sequences of style.hpp taken out: what is left must hold no control
+// but line feeds, no C1 control and no byte that is not UTF-8. A field's own colour sequence is
+// taken out as well, so a test of one must also look for its escaped form.
 std::string rawControls(std::string shown) {
   for (std::string_view colour : {ColorReset, ColorBold, ColorRed, ColorGreen, ColorYellow, ColorBlue,
                                   ColorMagenta, ColorCyan, ColorWhite}) {
     for (std::size_t at; (at = shown.find(colour)) != std::string::npos;) shown.erase(at, colour.size());
   }
   std::string found;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
+  for (std::size_t i = 0; i < shown.size();) {
     const auto c = static_cast<unsigned char>(shown[i]);
-    const bool c1 = c == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0;
-    if ((c < 0x20 && c != '\n') || c == 0x7F || c1) found += std::to_string(i) + " ";
+    const std::size_t length = characterLength(shown, i);
+    const bool c1 = c == 0xC2 && length == 2 && static_cast<unsigned char>(shown[i + 1]) < 0xA0;
+    if (length == 0 || (c < 0x20 && c != '\n') || c == 0x7F || c1) found += std::to_string(i) + " ";
+    i += length == 0 ? 1 : length;
   }
   return found;
 }
@@ -76,6 +105,18 @@
   }
 }
 
+TEST(OutsideText, ScanResultsEscapeTheViewsOwnColours) {
+  const std::string shown = formatScanResults({coloured("apt"), coloured("docker_image"), coloured("snap")}, kNow);
+  EXPECT_EQ(rawControls(shown), "") << shown;
+  EXPECT_TRUE(contains(shown, "\x1b[1m" + kEscapedColoured + "\x1b[0m")) << shown;
+  EXPECT_TRUE(contains(shown, "→\x1b[36msha256:aé0123456789a\x1b[0m\n")) << shown;
+  EXPECT_TRUE(contains(shown, R"(→sha256:a\xc3...)" "\n")) << shown;
+  // Without colours the escaped sequences of the fields are plain text, and stay.
+  const std::string plain = withoutColor(shown);
+  EXPECT_FALSE(contains(plain, "\x1b")) << plain;
+  EXPECT_TRUE(contains(plain, "  Source: " + kEscapedColoured + "\n")) << plain;
+}
+
 TEST(OutsideText, DetailsAndStatusShowEveryFieldEscaped) {
   const std::string details = formatDetailedUpdates({hostile("apt")}, kNow);
   EXPECT_EQ(rawControls(details), "") << details;
@@ -99,8 +140,23 @@
   EXPECT_TRUE(contains(status, "\x1b[1mStatus:\x1b[0m \x1b[37m" R"(online\x1b[2J)" "\x1b[0m\n")) << status;
 }
 
-// The exports are data for scripts: JSON escapes control characters by its own rules, CSV keeps
-// every byte as it was given (only the description is cleaned of commas and line feeds).
+TEST(OutsideText, MetadataListsLastErrorAndRebootReasonsAreEscaped) {
+  const std::string details = formatDetailedUpdates({coloured("apt")}, kNow);
+  EXPECT_EQ(rawControls(details), "") << details;
+  EXPECT_TRUE(contains(details, "  list: [" + kEscapedColoured + R"( web\n])" "\n")) << details;
+
+  const std::string status = formatAgentStatus(
+      {.agentID = "id", .serverURL = "https://server", .status = "online", .lastError = kColoured,
+       .reboot = RebootLine{.answer = "yes", .reasons = {"linux\x1b[2K", "libc6\a"}}}, kNow);
+  EXPECT_EQ(rawControls(status), "") << status;
+  for (const std::string& part : std::vector<std::string>{kEscapedColoured, R"(linux\x1b[2K)", R"(libc6\a)"}) {
+    EXPECT_TRUE(contains(status, part)) << "missing: " << part << "\nin:\n" << status;
+  }
+}
+
+// The exports are data for scripts: JSON escapes control characters and replaces invalid UTF-8 by
+// its own rules, CSV keeps every byte as it was given (only the description is cleaned of commas
+// and line feeds).
 TEST(OutsideText, ExportsKeepTheirData) {
   const UpdateList updates = std::vector<client::UpdateReportItem>{hostile("apt")};
   auto json = formatJSONExport(updates);
@@ -108,6 +164,13 @@
   EXPECT_TRUE(contains(*json, R"("package_name": "pkg\u001b[1A\u0007\u0000\r")")) << *json;
   const std::string csv = formatCSVExport(updates);
   EXPECT_TRUE(contains(csv, "apt," + kName + ",1.0\n2026/01/01 00:00:00 forged,")) << csv;
+
+  const UpdateList own = std::vector<client::UpdateReportItem>{coloured("apt")};
+  EXPECT_TRUE(contains(formatCSVExport(own), "apt," + kColoured + ",1.0\n"));
+  auto replaced = formatJSONExport(own);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(contains(*replaced, R"("package_name": "\u001b[31mred\u001b[0m )")) << *replaced;
+  EXPECT_FALSE(contains(*replaced, "\x9b")) << *replaced;
 }
 
 }  // namespace
